Rework how RegularExpression runs a search. Cloning the compiled matcher and giving it the text is written out twice today, in `scan` and in `matchesAtStart`, and `scan` mixes that setup with the checks that stop a search. The unlimited and the deadline search also repeat the same code for gathering matches, and `Regex::matches` gathers a range for every group of every match, only to skip those that took no part. Setup, stopping and gathering should each live in one place, and `Regex::matches` should collect only what it returns. All results must stay the same.

The core of a search is `scan`. It clones the compiled matcher, sets the backtracking memory, installs two callbacks when there is something to watch, sets the text, and then loops over `uregex_findNext`. Inside that loop it also keeps its own countdown, so that the limits are looked at after every 256 matches. Those are three separate concerns in one body, and the loop that matters is the hardest part of it to see.

`matchesAtStart` needs the first half of that work and writes it again: clone, set text, check the status at the end. The two copies already treat errors differently. `scan` returns early when the clone fails, while `matchesAtStart` relies on ICU functions doing nothing once the status holds a failure. Both are correct, but anyone who changes the setup has to remember the second copy.

The gathering is repeated as well. `matches(text)` and the deadline overload each have a lambda that appends `textMatch(matcher, groupCount)` to `found` and returns true. The two lambdas are identical, and only the watch around them differs.

`Regex::matches` has a different kind of waste. It asks for a `QList<TextMatch>`, where each match owns a list with one range per group, and then skips every range for which `isFound()` is false. `MatchList` exists to avoid exactly this, because it stores only the ranges of groups that took part. The flat result is therefore almost the layout that `MatchList` already has.

I put the setup and the stopping into a small class, `TextSearch`, in the anonymous namespace. It owns the cloned matcher and the `UErrorCode`, and it holds a reference to the `SearchWatch`. Its constructor makes the same ICU calls in the same order as `scan` does now: memory limit, callbacks, text. A class suits this better than a free function that returns a prepared matcher, because the status has to travel with the matcher and every later call needs both.

The status member is declared before the matcher member, because the member initializer for the clone writes to the status. With the opposite order, the default initializer would reset the status to `U_ZERO_ERROR` after a failed clone and hide the failure. I note this in a comment, since the order of the members looks arbitrary otherwise.

The explicit return for a failed clone is no longer needed. The remaining ICU calls return at once when the status is already a failure, which `matchesAtStart` depends on today. `findNext` then returns false, and `end` passes the status to `endFor`, which gives `End::memoryLimit` for any failure other than being stopped or timed out. That is the value `scan` returns now.

The countdown moves into `findNext`. At present the check comes after the visit of the 256th match. In the new form `m_untilCheck` starts at 256 and drops by one per call, so the 257th call finds zero and looks at the limits before it searches further. No matching happens between those two moments, so the check still falls between the 256th match and the search for the next one. If `visit` returns false on the 256th match, `scan` still returns `End::finished` without a check.

One detail needs care. When this check stops the search, no ICU call has failed, so the status is still a success and `endFor` alone would answer `End::finished`. For that reason `end` looks at `stoppedBy` first and asks `endFor` only when it is still `End::finished`. When a callback stops the search, both routes give the same answer, because `endFor` returns `stoppedBy` in that case.

As an example, take the pattern `a` over a thousand letters `a`, with the cancel flag set from the start, and assume that no callback fires first. The present loop visits 256 matches, calls `mayGoOn`, and returns `End::cancelled`. The new loop visits the same 256 matches, the next `findNext` returns false, and `end` returns `End::cancelled`. Without a watch, `mayGoOn` has no flag and no deadline to react to, so I can drop the `watched` condition around the countdown. The cost is one trivial call per 256 matches.

I leave the signature of `scan` alone, since the header declares it with an optional `SearchWatch*`. The fallback to a local `unwatched` object stays there, and `matchesAtStart` uses such an object too. With its defaults no memory limit is set and no callback is installed, so that function makes the same ICU calls as before. The shared lambda becomes `appendTo`, which captures `found` by reference and the group count by value. Each returned visitor is used only while `found` is alive.

For `Regex::matches` I call the overload that takes `SearchLimits` with default limits. Zero means no limit on steps, matches and ranges, and the engine's default for backtracking memory, which is also what the plain overload uses. If that memory runs out, the result holds the matches found before, so the partial list that a caller gets today is kept. The alternative of calling `scan` directly is closed, because `scan` is private to `RegularExpression` and `Regex` is a separate class.

With the pattern `(x)|(y)` over `xy`, the present code builds two `TextMatch` values of three ranges each, six in total, and skips the two that are not found. The result is `x`, `x`, `y`, `y`. The new code receives a `MatchList` of four ranges, reserves room for four strings, and appends the same four in the same order, since the whole match comes first and the groups follow by number. A group that takes part with an empty range still gives an empty string, as it does now.

Tests should pin the behaviour that the rework could disturb. One is a cancelled search over well more than 256 short matches, which must report `End::cancelled` and not `End::finished`. Another is `Regex::matches` with alternatives where some groups take no part and one matches an empty range. A third is `matchesAtStart` on text that matches only further along, which must stay false. No caller has to change, because every public signature stays as it is.

@@ -118,6 +118,63 @@
     uregex_setStackLimit(matcher, int32_t(std::max<std::int64_t>(given, 1)), status);
 }
 
+// One search of a text: a clone of the compiled matcher with the limits of `watch` set on it, and
+// the status of all its ICU calls; after a failed call the later ones do nothing. The text and
+// the watch must outlive it.
+class TextSearch {
+public:
+    TextSearch(const URegularExpression* compiled, const QString& text, SearchWatch& watch)
+        : m_matcher(uregex_clone(compiled, &m_status))
+        , m_watch(watch)
+    {
+        setBacktrackingMemory(m_matcher.get(), m_watch.backtrackingMemory, &m_status);
+        if (m_watch.watches()) {
+            uregex_setMatchCallback(m_matcher.get(), withinLimits, &m_watch, &m_status);
+            uregex_setFindProgressCallback(m_matcher.get(), findWithinLimits, &m_watch, &m_status);
+        }
+        uregex_setText(m_matcher.get(), utf16(text), int32_t(text.size()), &m_status);
+    }
+
+    URegularExpression* matcher() const { return m_matcher.get(); }
+
+    // Moves to the next match; false when there is none or the search was stopped (see end()).
+    // ICU's callbacks watch long matches and long stretches without one; a great many quick
+    // matches are watched here, every so many of them.
+    bool findNext()
+    {
+        if (m_untilCheck == 0) {
+            m_untilCheck = matchesBetweenChecks;
+            if (!m_watch.mayGoOn()) {
+                return false;
+            }
+        }
+        --m_untilCheck;
+        return U_SUCCESS(m_status) && uregex_findNext(m_matcher.get(), &m_status) && U_SUCCESS(m_status);
+    }
+
+    // What ended the search, once findNext() has returned false. A stop between two matches
+    // leaves no trace in the status, so the watch is asked first.
+    End end() const
+    {
+        return m_watch.stoppedBy != End::finished ? m_watch.stoppedBy : m_watch.endFor(m_status);
+    }
+
+    // Whether there is a match at the very start of the text.
+    bool matchesAtStart()
+    {
+        const bool matched = uregex_lookingAt(m_matcher.get(), 0, &m_status);
+        return U_SUCCESS(m_status) && matched;
+    }
+
+private:
+    static constexpr int matchesBetweenChecks = 256;
+
+    UErrorCode m_status = U_ZERO_ERROR; // before m_matcher: making the clone sets it
+    Matcher m_matcher;
+    SearchWatch& m_watch;
+    int m_untilCheck = matchesBetweenChecks;
+};
+
 // The ranges of the groups that took part in the match `matcher` is at, whole match first.
 void readRanges(URegularExpression* matcher, int groupCount, QList<MatchList::Range>& ranges)
 {
@@ -143,6 +200,15 @@
         match.ranges.append(start < 0 ? TextRange {} : TextRange { start, end - start });
     }
     return match;
+}
+
+// A visitor for RegularExpression::scan that adds every match to `found`.
+auto appendTo(QList<TextMatch>& found, int groupCount)
+{
+    return [&found, groupCount](URegularExpression* matcher) {
+        found.append(textMatch(matcher, groupCount));
+        return true;
+    };
 }
 
 } // namespace
@@ -236,48 +302,20 @@
 template <typename Visit>
 SearchResult::End RegularExpression::scan(const QString& text, Visit&& visit, SearchWatch* watch) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    Matcher matcher(uregex_clone(m_compiled->matcher.get(), &status));
-    if (U_FAILURE(status)) {
-        return End::memoryLimit;
-    }
     SearchWatch unwatched;
-    if (watch == nullptr) {
-        watch = &unwatched;
-    }
-    setBacktrackingMemory(matcher.get(), watch->backtrackingMemory, &status);
-    const bool watched = watch->watches();
-    if (watched) {
-        uregex_setMatchCallback(matcher.get(), withinLimits, watch, &status);
-        uregex_setFindProgressCallback(matcher.get(), findWithinLimits, watch, &status);
-    }
-    uregex_setText(matcher.get(), utf16(text), int32_t(text.size()), &status);
-    // ICU's callbacks watch long matches and long stretches without one; a great many quick
-    // matches are watched here, every so many of them.
-    constexpr int matchesBetweenChecks = 256;
-    int untilCheck = matchesBetweenChecks;
-    while (U_SUCCESS(status) && uregex_findNext(matcher.get(), &status) && U_SUCCESS(status)) {
-        if (!visit(matcher.get())) {
+    TextSearch search(m_compiled->matcher.get(), text, watch != nullptr ? *watch : unwatched);
+    while (search.findNext()) {
+        if (!visit(search.matcher())) {
             return End::finished;
         }
-        if (watched && --untilCheck == 0) {
-            untilCheck = matchesBetweenChecks;
-            if (!watch->mayGoOn()) {
-                return watch->stoppedBy;
-            }
-        }
-    }
-    return watch->endFor(status);
+    }
+    return search.end();
 }
 
 QList<TextMatch> RegularExpression::matches(const QString& text) const
 {
     QList<TextMatch> found;
-    const int groupCount = m_compiled->groupCount;
-    scan(text, [&](URegularExpression* matcher) {
-        found.append(textMatch(matcher, groupCount));
-        return true;
-    });
+    scan(text, appendTo(found, m_compiled->groupCount));
     return found;
 }
 
@@ -291,16 +329,9 @@
     const QString& text, std::chrono::steady_clock::time_point deadline) const
 {
     QList<TextMatch> found;
-    const int groupCount = m_compiled->groupCount;
     SearchWatch watch;
     watch.deadline = deadline;
-    const End end = scan(
-        text,
-        [&](URegularExpression* matcher) {
-            found.append(textMatch(matcher, groupCount));
-            return true;
-        },
-        &watch);
+    const End end = scan(text, appendTo(found, m_compiled->groupCount), &watch);
     if (end != End::finished) {
         return std::nullopt;
     }
@@ -357,11 +388,8 @@
 
 bool RegularExpression::matchesAtStart(const QString& text) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    Matcher matcher(uregex_clone(m_compiled->matcher.get(), &status));
-    uregex_setText(matcher.get(), utf16(text), int32_t(text.size()), &status);
-    const bool matched = uregex_lookingAt(matcher.get(), 0, &status);
-    return U_SUCCESS(status) && matched;
+    SearchWatch unwatched;
+    return TextSearch(m_compiled->matcher.get(), text, unwatched).matchesAtStart();
 }
 
 QStringList Regex::matches(const QString& pattern, const QString& text)
@@ -371,12 +399,12 @@
     if (!expression) {
         return result;
     }
-    for (const TextMatch& match : expression->matches(text)) {
-        for (const TextRange& range : match.ranges) {
-            if (range.isFound()) {
-                result.append(text.mid(range.location, range.length));
-            }
-        }
+    // The list holds just the groups that took part, match after match, in group order.
+    const MatchList found = expression->matches(text, SearchLimits {}).matches;
+    result.reserve(found.rangeCount());
+    for (qsizetype i = 0; i < found.rangeCount(); ++i) {
+        const TextRange range = found.rangeAt(i).textRange();
+        result.append(text.mid(range.location, range.length));
     }
     return result;
 }
